The folder chooser test presses its answer key once and then waits for the chooser without any limit. If the dialog misses that key, or no window with the expected title is found, the run hangs with the dialog open and reports nothing. A missed key should not decide the test, and a dialog that stays unanswered should end the run as a failure.

`chooseAnswering` runs `platform::chooseFolder` through `std::async` and looks for the dialog window. If it finds one, it activates the window, sends the key once and calls `pending.get()`. `chooseFolder` blocks until its dialog ends, so that `get()` returns only if the single key press reached the dialog. The window becoming visible does not prove that the dialog already handles input, and `windowactivate` sits under `timeout 20`, so it can also give up without the window having focus. In both cases the key is lost and nothing sends another. When `window` is empty, `EXPECT_FALSE` records a failure, but execution still goes on to the same unbounded `get()`.

Take keys `"Return"` with a dialog that ignores the first press. Today `get()` waits on an open dialog for as long as it stays open. With the new code, `pending.wait_for` expires after 5 seconds, the window is activated again and `Return` is sent a second time; once the dialog accepts it, `answered` becomes true and the result is returned as before. When the first press works, `wait_for` returns as soon as the future is ready, so the normal case gains no delay. I stop after five attempts and let an `EXPECT_TRUE` name the key that had no effect. A longer sleep before the key would only make the race less likely and would slow down each good run.

Now take an empty `window`. Leaving early without calling `get()` does not help, because the destructor of a future from `std::async` also blocks until the task finishes. The dialog itself has to go away. `endDialogs` therefore sends the choosers a signal through `pkill`, limited by `-P $PPID` to children of the test process, so a dialog that belongs to somebody else on the same desktop is left alone. It matches both zenity and kdialog and repeats, because `chooseFolder` skips a chooser that fails on its own and tries the next one.

This relies on `pkill` being installed and on `chooseFolder` starting the dialog as a direct child, which is probably so but still has to be checked. To keep the wait bounded even if either assumption is wrong, `endDialogs` calls `std::abort()` after 20 rounds, roughly ten seconds. Aborting is crude and skips the cleanup, but it still counts as a failed run and says why on stderr. If the chooser has already returned, `endDialogs` sees a ready future and does nothing.

A repeated key should be harmless if the first one was merely slow to take effect, since the dialog is then already closing. The existing pick and cancel expectations keep covering the good path. The failure path is best checked by hand, for instance by waiting for a title that no window has and confirming that the run ends with a failure.

@@ -38,6 +38,20 @@
     return {};
 }
 
+// Ends a dialog nobody answered, so that the chooser behind pending returns.
+// A chooser that is killed may be followed by the next one: repeats until the
+// result is there, and gives the run up when that does not help.
+void endDialogs(const std::future<platform::FolderChooserResult>& pending) {
+    for (int tries = 0; pending.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready; ++tries) {
+        if (tries == 20) {
+            std::fprintf(stderr, "the folder chooser does not end\n");
+            std::abort();
+        }
+        // The shell's parent is this process: only its own dialogs are ended.
+        run("pkill -x -P $PPID 'zenity|kdialog'");
+    }
+}
+
 class FolderChooserOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +80,17 @@
         const std::string window = waitForWindow("选择安装路径");
         EXPECT_FALSE(window.empty()) << "no window titled 选择安装路径";
         if (!window.empty()) {
-            run("timeout 20 xdotool windowactivate --sync " + window);
-            run("xdotool key " + keys);
+            // A key sent before the dialog takes input is lost: it is sent
+            // again until the chooser returns.
+            bool answered = false;
+            for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
+                run("timeout 20 xdotool windowactivate --sync " + window);
+                run("xdotool key " + keys);
+                answered = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            }
+            EXPECT_TRUE(answered) << "the dialog did not react to " << keys;
         }
+        endDialogs(pending);
         return pending.get();
     }
 
